The heap warmer always keeps up to 64 MB mapped ahead of the program and always enlarges the heap's reserve. Someone on a machine with little memory cannot lower that cost or turn it off, and someone with larger textures cannot raise it, without rebuilding. Let the environment variable RUDUVUZ_HEAP_AHEAD_MB set the amount in whole megabytes. Zero should switch the warmer off, including its change to the allocator's settings. Amounts above the 256 MB reserve should count as 256. If the variable is unset, empty or not a plain number, today's behaviour should stay.

The amount of heap that gets mapped early is fixed when the program is built. In `warmOnce()` the upper end of the range is the smaller of the page-aligned heap end and `from + kAhead`, and `kAhead` is 64 MB in the class declaration. `start()` has no condition other than `_thread.joinable()`: it calls `mallopt` with `kReserve` and launches the thread. The header says openly that this costs up to `kAhead` of memory the program does not use yet. That is a sensible trade on a desktop with plenty of memory, but nobody can adjust it for a particular machine.

An environment variable fits this need best. `start()` and `warmOnce()` take no parameters, and the tests call both in that form, so a new argument would have to come from the code that owns the warmer. A command-line option would likewise involve the program's option parsing. The setting concerns how the process uses the C library's heap, which is commonly tuned from the environment, and reading it here leaves the class's interface alone. I name it `RUDUVUZ_HEAP_AHEAD_MB`, with the same prefix as the existing `RUDUVUZ_HEAP_WARMER` macro, and put the unit in the name so that nobody passes bytes by mistake.

The upper limit is `kReserve`, which is 256 MB. That is the extra address space the heap is told to take each time it grows, so it is the natural bound for how far ahead mapping can usefully reach. I clamp a larger number to it instead of rejecting it, because the user's intent is clear: as much as possible. The range is still cut at the heap's end as well, so a large setting never asks for addresses beyond the heap.

Zero needs its own handling in `start()`. If only the length became zero, `from >= to` would hold and nothing would be mapped, yet the thread would keep waking and `M_TOP_PAD` would still be raised. Someone who turns the feature off expects neither. So `start()` returns before `mallopt` when the amount is zero. A later `stop()` should then have no thread to join, which is the same state as a warmer that was never started.

`warmOnce()` can also be called directly, so it has to respect zero too. It returns true in that case, before it asks the heap anything. This matches what the function already does when there is no free end or when `from >= to`: having nothing to request is not a failure. False would suggest that the kernel had refused something.

I parse the digits by hand because `strtoul` is too lenient here. It accepts leading spaces and a minus sign, and it wraps negative numbers into huge ones, so "-1" would turn into the maximum. The loop gives the fallback for anything other than decimal digits, and also for an absent or empty value. It applies the limit after each digit, so a very long number cannot overflow `size_t`.

Suppose the free end of the heap starts at `from` and the page-aligned end lies 200 MB later. At present `to` is always `from` plus 64 MB. With the variable at "16" it becomes `from` plus 16 MB. With "1000" the parser goes through 1, 10 and 100 and then holds at 256, so the range is cut at the heap's end and covers the full 200 MB. With "16x" the parser returns the fallback and the result is 64 MB, exactly as when the variable is unset.

The value is read once, through a static local in a helper that both functions share. The warmer's thread runs `warmOnce()` every 10 ms, and calling `getenv` there each time would be wasteful and could race with code that changes the environment. In the normal order `start()` reads it first, on the calling thread, before the new thread exists. The consequence is that changing the variable after the first use has no effect, which is reasonable for a setting made at launch. The initialisation of a static local is thread-safe, so a direct call to `warmOnce()` from elsewhere is fine too.

The existing tests should keep passing with the variable unset, since every default leads back to `kAhead`. A test for the new behaviour has to set the variable before anything in its process touches the warmer, so it probably needs a process of its own. It should pin down that with "0" `warmOnce()` returns true and that `start()` followed by `stop()` is harmless. A second case with a small amount could check that pages beyond that distance are not mapped by the warmer. Malformed text is worth a case as well, because falling back silently is a deliberate choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -17,8 +18,44 @@
 
 namespace desktop {
 
+#ifdef RUDUVUZ_HEAP_WARMER
+namespace {
+
+constexpr size_t kMegabyte = 1024 * 1024;
+
+/// Whole megabytes to keep mapped ahead of the program, in place of kAhead: a small machine can
+/// ask for less, large pictures for more (up to kReserve), and 0 turns the warmer off.
+const char* const kAheadVariable = "RUDUVUZ_HEAP_AHEAD_MB";
+
+/// The bytes in a decimal number of megabytes, at most `most`; `fallback` when there is no text
+/// or it holds anything but digits.
+size_t parseMegabytes(const char* text, size_t fallback, size_t most) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const size_t limit = most / kMegabyte;
+    size_t megabytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        // Held at the limit after each digit, so a long number cannot overflow.
+        megabytes = std::min(megabytes * 10 + static_cast<size_t>(*text - '0'), limit);
+    }
+    return megabytes * kMegabyte;
+}
+
+/// How far ahead of the program the heap is mapped, in bytes; 0 when the warmer is turned off.
+/// The environment is read once, at the first use, and not again from the warmer's thread.
+size_t heapAhead() {
+    static const size_t ahead =
+        parseMegabytes(std::getenv(kAheadVariable), HeapWarmer::kAhead, HeapWarmer::kReserve);
+    return ahead;
+}
+
+}  // namespace
+#endif
+
 bool HeapWarmer::warmOnce() {
 #ifdef RUDUVUZ_HEAP_WARMER
+    const size_t ahead = heapAhead();
+    if (ahead == 0) return true;  // turned off: there is nothing to ask the kernel for
     static const long kPage = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
     if (end == uintptr_t(-1) || end == 0) return false;
@@ -26,7 +63,7 @@
     const size_t free = mallinfo2().keepcost;
     if (free == 0 || free > end) return true;
     const uintptr_t from = (end - free + uintptr_t(kPage) - 1) & ~uintptr_t(kPage - 1);
-    const uintptr_t to = std::min<uintptr_t>(end & ~uintptr_t(kPage - 1), from + kAhead);
+    const uintptr_t to = std::min<uintptr_t>(end & ~uintptr_t(kPage - 1), from + ahead);
     if (from >= to) return true;
     // Only what was not mapped by an earlier call: asking again walks every piece of the range.
     static std::mutex mutex;
@@ -49,6 +86,8 @@
 void HeapWarmer::start() {
 #ifdef RUDUVUZ_HEAP_WARMER
     if (_thread.joinable()) return;
+    // Turned off: no thread, and the heap keeps growing by the C library's own rule.
+    if (heapAhead() == 0) return;
     mallopt(M_TOP_PAD, static_cast<int>(kReserve));
     _stopping = false;
     _thread = std::thread([this] { run(); });
